The add-in manager tests only exercise the simple life of a built-in: register it, look it up, clear it. They do not say which object is handed out when two built-ins share the same component and interface name, whether the enumerated list survives Clear, or whether failed lookups leave reference counts alone. They also never check that an object already handed out stays valid after Clear or after the manager is destroyed. Please cover these cases, keeping every existing check, so that a lookup or reference-counting mistake in the manager is caught here.

The tests watch the manager's references through two means. One is the value that AddRef returns on a Hill criterion. The other is Probe, whose destructor increments a static counter. Both depend on an object that deletes itself when its last reference goes. Such an object can say that it died, but its count cannot be read afterwards, and nothing separates a correct final Release from a surplus one, which would touch freed memory.

That limits which questions the tests can ask. The interesting parts of the contract concern what happens when registrations overlap, or when the manager releases its references while somebody else still holds one. CVekAddinManager states the rules: the first built-in registered under exactly both names is delivered, the enumerated list stays after Clear until it is rebuilt, and every object handed out carries its own reference. These cases belong in the tests of this class.

The central addition is a small component, Ledger, which implements IVekUnknown directly and never deletes itself. It keeps the references taken and the references released as two integers, and Held gives the difference. A test declares it on the stack and can therefore read its balance at any moment, including after the manager's destructor has run. A surplus Release then shows as a balance that is one too low, not as undefined behaviour.

I consider extending Probe instead, because it is already there. It would have to override AddRef and Release and publish its counts through statics, since the object itself disappears. Statics shared by all instances cannot tell two objects apart, and telling two objects apart is exactly what the overlapping registrations require. Probe also remains the right tool for showing that a real criterion is destroyed at the right moment, so I leave it as it is and use both.

Ledger answers QueryInterface for any name, provided the output pointer is not null. This is deliberate. The manager documents its lookup in terms of the registered names, and a component that refused unfamiliar interface names could hide a lookup error behind its own refusal. Because Ledger accepts everything, a null result can only come from the manager's comparison of names.

The IVekUnknown destructor is protected and not virtual, so a derived class with a public destructor normally deserves some care. Nothing deletes a Ledger through the interface, and marking the struct final rules out further derivation. Declaration order matters more. The Ledger objects must be declared before the manager, because its destructor still calls Release on them, and locals are destroyed in reverse order.

Several tests need the same lookup step, so I add a helper, Get, which checks that the status is 0 and returns the pointer. It starts from a non-null sentinel, as the existing tests do when they expect a null result. A pair that no source supplies returns status 0 with a null output, so starting from null would not show that the manager actually wrote the output.

For overlapping registrations I register two ledgers under "Twin" and "IVekA" and a third under "Twin" and "IVekB". The list must have three entries in registration order, because every built-in pair is listed, including the one that the first registration hides. Looking up "IVekA" must return the first ledger, and looking up "IVekB" must return the third. The balances then read 2, 1 and 2. If the manager returned the latest match instead, the pointer comparison would fail and the second ledger would hold 2.

The same test covers names that almost match. "twin" differs from the registered component only in case, "IVek" is a prefix of the interface name, and "IVekAB" extends it. All three must give null and leave the balances at 2, 1 and 2. A comparison that ignored case or looked only at a prefix would break one of them. A registration refused because its interface name is null must also leave its ledger with no reference held.

The existing Hill test ends with a lookup for an interface that is not registered, a null component and a null output pointer. Nothing reads the count after these calls, so a reference leaked by any of them goes unnoticed. At that point the manager's reference is the only one left, which makes the next AddRef return 2 and the following Release return 1. If one failed lookup took a reference, AddRef would return 3. The present lines would still pass, while the new check fails.

The Clear test builds the list for "a" and "b" but never looks at it again. Suppose Clear also emptied the list. The present checks would still see two destructions and a null lookup, so they would pass. With the new checks, GetEnumerateSize must still be 2 after Clear and the second pair must still read "b|IVekAddinFailureLamina". Only after CreateEnumerateList runs again does the size become 0. A second Clear must then leave the destruction count at 2.

The next case is a receiver that still holds its reference when Clear runs. A ledger registered once and looked up once has a balance of 2, and Clear must bring it to 1. The test then registers a different ledger under the same names and looks it up, which must return the new object and not the old one. When the manager is destroyed, both balances must be 1. A destructor that released the cleared object again would leave the first at 0.

A ledger proves the arithmetic, but not that a real criterion remains usable, so one more test does this with Probe. The manager is destroyed while the test holds the reference from its lookup. The destruction count must be 0, and GetName must still write "Hill". The test's own Release must then return 0 and raise the count to 1. This is the pattern that a caller relies on when it keeps a criterion longer than the manager that supplied it.

I leave two things out on purpose. I do not register one object under two names and assert its balance after Clear, because the wording about releasing every built-in object once leaves some room for interpretation there. I also do not assert the order in which built-ins are released, since the manager promises an order only between the built-ins and the modules, and among the modules themselves. A test that fixed either point would turn an implementation detail into a rule. The comment at the top of the file has to mention Ledger, because it explains what Probe is for and a reader would otherwise wonder why there are two such types.

@@ -4,7 +4,8 @@
  * GetEnumerateSize and GetEnumerateInterface only after CreateEnumerateList builds the list.
  * Instantiate hands out the registered object with a new reference, Clear and the destructor
  * release what the manager holds, and Probe counts destructions to show when that release deletes
- * an object.
+ * an object. Ledger never deletes itself, so its balance of references can be read even after the
+ * manager is gone; it covers built-ins that share a name and objects that outlive the manager.
  */
 #include "layuplib/CVekAddinManager.h"
 
@@ -27,6 +28,35 @@
     ~Probe() override { ++destroyed; }
 };
 int Probe::destroyed = 0;
+
+// A component for the stack: it counts references but never deletes itself. Declare it before the
+// manager, whose destructor still calls Release on it.
+struct Ledger final : IVekUnknown {
+    int taken = 0;
+    int released = 0;
+    int AddRef() override {
+        ++taken;
+        return Held();
+    }
+    int Release() override {
+        ++released;
+        return Held();
+    }
+    // Offers every interface, so that only the registered names decide a lookup.
+    int QueryInterface(const char*, void** out) override {
+        if (!out) return 1;
+        *out = static_cast<IVekUnknown*>(this);
+        return 0;
+    }
+    int Held() const { return taken - released; }
+};
+
+// The object handed out for a pair, with its new reference; null when nothing supplies the pair.
+IVekUnknown* Get(CVekAddinManager& m, const char* component, const char* interfaceName) {
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(m.Instantiate(component, interfaceName, &p), 0);
+    return static_cast<IVekUnknown*>(p);
+}
 
 std::string Pair(const CVekAddinManager& m, int i) {
     char c[64] = "", f[64] = "";
@@ -68,6 +98,33 @@
     EXPECT_EQ(std::string(c) + "|" + f, "Buil|IVekAdd");
 }
 
+TEST(AddinManager, FirstOfEqualRegistrationsWins) {
+    Ledger first, second, other, refused;
+    CVekAddinManager m;
+    EXPECT_EQ(m.AddBuiltin("Twin", "IVekA", &first), 0);
+    EXPECT_EQ(m.AddBuiltin("Twin", "IVekA", &second), 0);
+    EXPECT_EQ(m.AddBuiltin("Twin", "IVekB", &other), 0);
+    EXPECT_EQ(m.AddBuiltin("Twin", nullptr, &refused), 1);
+    EXPECT_EQ(refused.Held(), 0);
+
+    // Every registration is listed, the hidden second one included.
+    EXPECT_EQ(m.CreateEnumerateList(), 0);
+    ASSERT_EQ(m.GetEnumerateSize(), 3);
+    EXPECT_EQ(Pair(m, 0), "Twin|IVekA");
+    EXPECT_EQ(Pair(m, 1), "Twin|IVekA");
+    EXPECT_EQ(Pair(m, 2), "Twin|IVekB");
+
+    EXPECT_EQ(Get(m, "Twin", "IVekA"), &first);
+    EXPECT_EQ(Get(m, "Twin", "IVekB"), &other);
+    // Names match exactly: neither another case nor a shorter or longer name will do.
+    EXPECT_EQ(Get(m, "twin", "IVekA"), nullptr);
+    EXPECT_EQ(Get(m, "Twin", "IVek"), nullptr);
+    EXPECT_EQ(Get(m, "Twin", "IVekAB"), nullptr);
+    // One reference each from the manager, one more for each object handed out.
+    EXPECT_EQ(std::vector<int>({first.Held(), second.Held(), other.Held()}),
+              std::vector<int>({2, 1, 2}));
+}
+
 TEST(AddinManager, InstantiateHandsOutReferences) {
     CVekAddinManager m;
     auto* hill = new CVekAddinFailureLaminaHill;
@@ -91,6 +148,9 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(m.Instantiate(nullptr, "IVekAddinFailureLamina", &none), 1);
     EXPECT_EQ(m.Instantiate("Builtin:Hill", "IVekAddinFailureLamina", nullptr), 1);
+    // The three failed lookups took no reference: only the manager's is left.
+    EXPECT_EQ(hill->AddRef(), 2);
+    EXPECT_EQ(hill->Release(), 1);
 }
 
 TEST(AddinManager, ClearReleasesBuiltins) {
@@ -102,6 +162,13 @@
         EXPECT_EQ(m.Clear(), 0);
         // The manager held the only references, so Clear destroys both probes at once.
         EXPECT_EQ(Probe::destroyed, 2);
+        // The list keeps both pairs until it is rebuilt.
+        EXPECT_EQ(m.GetEnumerateSize(), 2);
+        EXPECT_EQ(Pair(m, 1), "b|IVekAddinFailureLamina");
+        EXPECT_EQ(m.CreateEnumerateList(), 0);
+        EXPECT_EQ(m.GetEnumerateSize(), 0);
+        EXPECT_EQ(m.Clear(), 0);  // nothing is left to release
+        EXPECT_EQ(Probe::destroyed, 2);
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(m.Instantiate("a", "IVekAddinFailureLamina", &p), 0);
         // After Clear the name "a" is unknown: the call returns 0 with a null result.
@@ -109,6 +176,40 @@
         m.AddBuiltin("c", "IVekAddinFailureLamina", new Probe);
     }
     EXPECT_EQ(Probe::destroyed, 3);  // the destructor releases what is left
+}
+
+TEST(AddinManager, ReleasesOnlyItsOwnReferences) {
+    Ledger cleared, replacement;
+    {
+        CVekAddinManager m;
+        EXPECT_EQ(m.AddBuiltin("x", "IVekA", &cleared), 0);
+        EXPECT_EQ(Get(m, "x", "IVekA"), &cleared);
+        EXPECT_EQ(cleared.Held(), 2);
+        EXPECT_EQ(m.Clear(), 0);
+        EXPECT_EQ(cleared.Held(), 1);  // the one handed out
+        // The names can be used again and lead to the new object only.
+        EXPECT_EQ(m.AddBuiltin("x", "IVekA", &replacement), 0);
+        EXPECT_EQ(Get(m, "x", "IVekA"), &replacement);
+        EXPECT_EQ(replacement.Held(), 2);
+    }
+    // The destructor released the replacement once and the cleared object not again.
+    EXPECT_EQ(std::vector<int>({cleared.Held(), replacement.Held()}), std::vector<int>({1, 1}));
+}
+
+TEST(AddinManager, HandedOutCriterionOutlivesTheManager) {
+    Probe::destroyed = 0;
+    auto* probe = new Probe;
+    {
+        CVekAddinManager m;
+        EXPECT_EQ(m.AddBuiltin("p", "IVekAddinFailureLamina", probe), 0);
+        ASSERT_EQ(Get(m, "p", "IVekAddinFailureLamina"), static_cast<IVekUnknown*>(probe));
+    }
+    ASSERT_EQ(Probe::destroyed, 0);
+    char name[16] = "";
+    EXPECT_EQ(probe->GetName(name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "Hill");
+    EXPECT_EQ(probe->Release(), 0);
+    EXPECT_EQ(Probe::destroyed, 1);
 }
 
 TEST(AddinManager, SearchPathAndModuleEnumerator) {
